The emulator tests barely cover signature verification on the brainpool curves. The 256-bit brainpool curve is not verified at all. The 384-bit one appears only in one valid request, whose digest is the same byte repeated, so a digest read in the wrong byte order would still pass. Please check every curve the SDK header declares: an untouched request is accepted, while a change to a digest byte, the signature, the public key or, for the 256-bit curves, the curve code gets the right status. A mistake confined to one curve should then fail a test that names that curve.

The SDK header declares four curve codes: 1 for P-256, 3 for brainpoolP256r1, 6 for brainpoolP384r1 and 7 for SM2. The ordered list of seven requests uses two P-256 variants besides the plain sample, two SM2 requests, one brainpoolP384r1 request and one with curve code 2, which is no valid code. Code 3 does not occur there. The emulator could map it to the wrong OpenSSL curve and this list would not notice.

The brainpoolP384r1 request has a quieter weakness. `bp384Signed` fills its digest with 48 bytes of 0x5A. The header says that big numbers go least significant byte first while the digest stays big-endian as given, so byte order is exactly what a verifier can easily get wrong here. A digest of identical bytes reads the same in both directions, and this request would therefore be accepted even if the digest were reversed on the way.

With concrete values, the present digest is 5A 5A ... 5A, and reversing it gives 5A 5A ... 5A, hence the same number and status 0 either way. If the digest counts up as 01 02 ... 30, reversing it gives 30 2F ... 01. That is a different number, so the signature no longer matches and the status can no longer be 0. The expectation for the correct order stays at 0, but now it means something.

For that reason I generalise `bp384Signed` into `opensslSigned`, which takes the service's curve code and the OpenSSL NID. The width comes from the degree of the key's group, rounded up to bytes: 48 for brainpoolP384r1 and 32 for brainpoolP256r1. The digest is filled with `std::iota` starting at 1, which needs `<numeric>`. Copying the function for the second brainpool curve would be shorter to think about, but it would repeat all the OpenSSL allocation and freeing for the sake of two constants.

P-256 and SM2 keep their published examples as the starting point. They are better evidence than a signature made on the spot, because they do not depend on the same library on both sides. SM2 also could not simply go through `opensslSigned`: `ECDSA_do_sign` produces an ECDSA signature, and SM2 uses a different equation. So `curveCases` collects one valid request per curve, two published and two freshly signed, each with a name and a NID.

The seven-request test keeps its order check and its expected statuses, and only its call to the renamed helper changes. I do not want to grow that list with all the altered requests. It is there to show that responses come back in request order, and a long table of ids and statuses would make a failure hard to read. The new tests instead send one request and read one response, through a small fixture helper called `statusOf`.

`statusOf` takes the request by value, gives it a fresh id and checks that the response carries this id before it returns the status. Without the id check, one response arriving after its time-out would shift all later statuses by one and the failures would point at the wrong requests. The ids count up from 1, so they stay far from the 0xFFFFFFFF that `receive` uses for a failed receive.

The wait needs some thought. `kShort` is 1000 microseconds and is meant for responses that are expected to be missing. In the new tests each response must arrive, and a verification on a 384-bit curve may be slow on a loaded machine if the emulator does that work after the send, which I have not checked. I therefore add `kLong`, a time-out of five seconds. It costs nothing when the response is there, and unlike `kForever` it still ends when a response is lost.

The digest test first requires status 0 for the untouched request and then flips the lowest bit of each digest byte in turn, expecting status 1. For a 32-byte digest that is 32 requests, and for brainpoolP384r1 it is 48. Going through every byte is worthwhile because a verifier that truncates the digest to 32 bytes would still reject a change in byte 0. The index goes into the failure message.

The signature test changes the lowest bit of `r`, then that of `s`, and then exchanges the two halves. The fields are little-endian, so index 0 is the low-order byte, and a change of one there keeps the number in range except with negligible probability. Exchanging the halves keeps both in range as well. These requests are well formed but do not verify, which is status 1. The same test replaces the public key with the point for the private scalar 2, which lies on the curve but did not make the signature, so this is status 1 too.

A damaged public key is a different case. Changing the lowest bit of `x` or of `y`, or exchanging the coordinates, moves the point off the curve, and the existing expectation for the off-curve request is status 2. I expect the same on the other curves, because whether a point is on its curve is decided before any signature equation matters. For randomly generated keys, the chance that an altered point happens to lie on the curve again is negligible.

The last test concerns the curve code itself. P-256, brainpoolP256r1 and SM2 all have 32-byte coordinates, so a request for one of them is well formed under the code of another. Take the P-256 sample: under code 1 it gives 0, while under code 3 or 7 its key is not a point of the selected curve and the status is 2. If two codes were mapped to the same curve, one of these combinations would return the wrong status. I leave brainpoolP384r1 out of this test, since no other declared curve has its width.

Each loop opens a `SCOPED_TRACE` with the curve's name, so a failure says which curve is affected, and the streamed messages say which alteration. Value-parameterised tests would give separate test names, but the requests would then be built while the tests are being registered, including key generation, and the fixture would need a second form. A plain loop over `curveCases` fits the style of this file better.

Two of the four cases have new keys on every run, so the expectations may rest only on properties that hold for any key. They do: an untouched request is valid, an altered one fails to verify, and an altered point is off the curve. No expectation depends on a particular coordinate or signature value. The emulator itself stays as it is, and the statuses 0, 1 and 2 used here are the ones that the seven-request test already expects.

@@ -1,11 +1,13 @@
-// ECC verification service emulator: verification against published examples and OpenSSL
-// signatures, waiting forever or with a time-out, late, dropped and out-of-order responses.
+// ECC verification service emulator: verification on every curve against published examples and
+// OpenSSL signatures, altered requests, waiting forever or with a time-out, late, dropped and
+// out-of-order responses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,23 +114,26 @@
                    unhex("B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA"));
 }
 
-// A brainpoolP384r1 signature made by OpenSSL.
-ecc_request_t bp384Signed(std::uint32_t id)
+// An ECDSA signature made by OpenSSL on the curve nid, which the service knows by the code curve.
+ecc_request_t opensslSigned(std::uint32_t id, std::uint32_t curve, int nid)
 {
     // The key is new on each call, so the request differs between runs and a test can rely only on
     // its being valid.
-    EC_KEY* key = EC_KEY_new_by_curve_name(NID_brainpoolP384r1);
+    EC_KEY* key = EC_KEY_new_by_curve_name(nid);
     EC_KEY_generate_key(key);
-    // ECDSA_do_sign takes a finished digest, so any 48 bytes will do and nothing is hashed here.
-    Bytes digest(48, 0x5A);
-    ECDSA_SIG* sig = ECDSA_do_sign(digest.data(), 48, key);
+    const int w = (EC_GROUP_get_degree(EC_KEY_get0_group(key)) + 7) / 8;
+    // ECDSA_do_sign takes a finished digest, so nothing is hashed here. The bytes count up from 1:
+    // a digest of equal bytes would also pass when read in the wrong order.
+    Bytes digest(static_cast<std::size_t>(w));
+    std::iota(digest.begin(), digest.end(), std::uint8_t{1});
+    ECDSA_SIG* sig = ECDSA_do_sign(digest.data(), w, key);
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
     EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x, y, nullptr);
     // The get0 calls lend pointers owned by key and sig, so their values are copied into the
     // request before both are freed.
-    const ecc_request_t rq = request(id, ECC_CURVE_BRAINPOOL_P384R1, {pad(x, 48), pad(y, 48)}, digest,
-                                     pad(ECDSA_SIG_get0_r(sig), 48), pad(ECDSA_SIG_get0_s(sig), 48));
+    const ecc_request_t rq = request(id, curve, {pad(x, w), pad(y, w)}, digest, pad(ECDSA_SIG_get0_r(sig), w),
+                                     pad(ECDSA_SIG_get0_s(sig), w));
     BN_free(x);
     BN_free(y);
     ECDSA_SIG_free(sig);
@@ -136,10 +141,30 @@
     return rq;
 }
 
+// One valid request on a curve, from which the tests derive their altered ones.
+struct CurveCase {
+    const char* name;
+    int nid;
+    ecc_request_t good;
+};
+
+// Every curve of the service: the published example where there is one, else an OpenSSL signature.
+std::vector<CurveCase> curveCases()
+{
+    return {{"P-256", NID_X9_62_prime256v1, p256Sample(0)},
+            {"brainpoolP256r1", NID_brainpoolP256r1,
+             opensslSigned(0, ECC_CURVE_BRAINPOOL_P256R1, NID_brainpoolP256r1)},
+            {"brainpoolP384r1", NID_brainpoolP384r1,
+             opensslSigned(0, ECC_CURVE_BRAINPOOL_P384R1, NID_brainpoolP384r1)},
+            {"SM2", NID_sm2, sm2Example(0)}};
+}
+
 const atlk_wait_t kForever{ATLK_WAIT_TYPE_FOREVER, 0};
 // Default wait of receive(), so that a response that is meant to be missing ends in a time-out
 // instead of blocking the test.
 const atlk_wait_t kShort{ATLK_WAIT_TYPE_TIMEOUT, 1000};
+// For a response that has to come: ample on a busy machine, yet a lost one still ends the wait.
+const atlk_wait_t kLong{ATLK_WAIT_TYPE_TIMEOUT, 5000000};
 
 // Gives each test a started system with one open socket, and resets the emulator on both sides so
 // that latency, holds or injected failures do not carry over.
@@ -171,8 +196,20 @@
         return {resp.id, resp.status};
     }
 
+    // Status of the response to this one request. The request gets a fresh id, so that a response
+    // left over from an earlier one is not taken for its own.
+    std::uint32_t statusOf(ecc_request_t rq)
+    {
+        rq.id = ++lastId;
+        send(rq);
+        const auto got = receive(kLong);
+        EXPECT_EQ(got.first, rq.id);
+        return got.second;
+    }
+
     ecc_service_t* service = nullptr;
     ecc_socket_t* socket = nullptr;
+    std::uint32_t lastId = 0;
 };
 
 TEST(EccEmulatorSdk, StatusTextsAndStartOrder)
@@ -209,7 +246,8 @@
     p384.curve = 2;  // no such code
     // All seven are sent before the first receive, so the loop below also checks that responses
     // keep the order of the requests.
-    for (const ecc_request_t& rq : {p256Sample(0), forged, sm2Example(2), badSm2, bp384Signed(4), offCurve, p384})
+    for (const ecc_request_t& rq : {p256Sample(0), forged, sm2Example(2), badSm2,
+                                    opensslSigned(4, ECC_CURVE_BRAINPOOL_P384R1, NID_brainpoolP384r1), offCurve, p384})
         send(rq);
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {1, 1}, {2, 0}, {3, 1},
                                                                            {4, 0}, {5, 2}, {6, 2}};
@@ -217,6 +255,75 @@
         EXPECT_EQ(receive(), e);
     // One more receive has to time out: seven requests give seven responses and no extra one.
     EXPECT_EQ(receive().second, static_cast<std::uint32_t>(ATLK_E_TIMEOUT));
+}
+
+TEST_F(EccEmulator, EveryDigestByteCountsOnEveryCurve)
+{
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(statusOf(c.good), 0u);
+        // Each byte in turn, so that a digest cut short is noticed as well.
+        for (std::uint32_t i = 0; i < c.good.digest_len; ++i) {
+            ecc_request_t rq = c.good;
+            rq.digest[i] ^= 1;
+            EXPECT_EQ(statusOf(rq), 1u) << "digest byte " << i;
+        }
+    }
+}
+
+TEST_F(EccEmulator, AlteredSignatureOrOtherKeyFailsOnEveryCurve)
+{
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        ecc_request_t changedR = c.good;
+        changedR.r[0] ^= 1;
+        EXPECT_EQ(statusOf(changedR), 1u) << "r changed";
+        ecc_request_t changedS = c.good;
+        changedS.s[0] ^= 1;
+        EXPECT_EQ(statusOf(changedS), 1u) << "s changed";
+        ecc_request_t swapped = c.good;
+        std::swap(swapped.r, swapped.s);
+        EXPECT_EQ(statusOf(swapped), 1u) << "r and s exchanged";
+        // A proper point of the same curve, so the request is well formed, but the signature was
+        // made with another key.
+        const KeyPair q = publicOf(c.nid, Bytes{2});
+        ecc_request_t otherKey = c.good;
+        putLe(otherKey.x, q.x);
+        putLe(otherKey.y, q.y);
+        EXPECT_EQ(statusOf(otherKey), 1u) << "other key";
+    }
+}
+
+TEST_F(EccEmulator, PointOffTheCurveIsRefusedOnEveryCurve)
+{
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        ecc_request_t changedX = c.good;
+        changedX.x[0] ^= 1;
+        EXPECT_EQ(statusOf(changedX), 2u) << "x changed";
+        ecc_request_t changedY = c.good;
+        changedY.y[0] ^= 1;
+        EXPECT_EQ(statusOf(changedY), 2u) << "y changed";
+        ecc_request_t swapped = c.good;
+        std::swap(swapped.x, swapped.y);
+        EXPECT_EQ(statusOf(swapped), 2u) << "x and y exchanged";
+    }
+}
+
+TEST_F(EccEmulator, CurveCodeSelectsTheCurve)
+{
+    // These three share the field width, so just the code tells their requests apart. Under a
+    // wrong code the key is not a point of the selected curve.
+    for (const CurveCase& c : curveCases()) {
+        if (c.good.digest_len != 32)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t code : {ECC_CURVE_NIST_P256, ECC_CURVE_BRAINPOOL_P256R1, ECC_CURVE_SM2}) {
+            ecc_request_t rq = c.good;
+            rq.curve = code;
+            EXPECT_EQ(statusOf(rq), code == c.good.curve ? 0u : 2u) << "curve code " << code;
+        }
+    }
 }
 
 TEST_F(EccEmulator, ForeverWaitsForALaterSend)
